The json tests' replaced operator new hands out memory exactly as malloc leaves it. Code that reads a byte it never wrote often finds a harmless zero, so its test passes by luck. Every block these hooks give should start with the same recognisable non-zero contents, so that such mistakes show up the same way in each run. MemorySanitizer builds must keep their own detection of these reads, and the counting and failing of allocations must stay as they are.

The two nothrow forms of operator new count the allocation, return null if it is the failing one or larger than largestAllocation, and otherwise return the block from std::malloc or alignedAllocate untouched. The contents of such a block are unspecified: fresh pages are usually zero, while reused blocks hold whatever was there before. If the json code forgets to set a length, a flag or a pointer, the test may therefore see zero and pass, or fail only when earlier allocations happen to have left something else behind.

I want the block filled at the point where it is handed out. Both returns sit after the counting and the refusals, so a fill there changes neither allocationCount nor which request gets null. A small helper that takes the pointer and the size, and passes null through, serves both returns. Filling only on request would need a switch that each test has to remember, and forgetting it would leave the luck in place. For the byte I choose 0xA5: it is not zero, it is not ASCII, and UTF-8 text cannot start with it, so it is unlikely to pass for valid data.

Take a plain request for 16 bytes whose first four bytes are read as a std::uint32_t before anything is written. Today the value is whatever malloc left, quite possibly 0. With the fill it is 0xA5A5A5A5, or 2779096485, in every run. A request for 0 bytes still becomes a malloc of 1 byte, and the fill then writes nothing, because it uses the requested size. For an over-aligned block the fill begins at the returned address, so it leaves alone the pointer just before it, which alignedFree needs to free the block.

MemorySanitizer needs separate treatment. It tracks which bytes have been written, and a memset would count as the missing write and hide the very reads it is there to report. I therefore detect it at compile time through __has_feature and leave the block unfilled in those builds. The check for __has_feature has to stand in its own #if, since a compiler without it could not parse the inner condition. Valgrind has the same blind spot but is chosen when the program runs, so uninitialised reads from these blocks would no longer be reported there; I accept that for a fixed result in ordinary runs.

The other cost is that the whole requested size is now written, so a test that reserves far more than it uses touches all of that memory. Requests refused through largestAllocation return before the fill and cost nothing extra. A test could allocate a few bytes through the plain and the aligned forms and expect 0xA5 in each, outside MemorySanitizer builds. It should also confirm that a request chosen by failingAllocation still gives null.

@@ -1,8 +1,10 @@
 // The allocation hooks of the json module's test binary: every operator new
 // is replaced to count the calling thread's allocations and to fail one on
-// request.
+// request. The blocks it gives are filled with a fixed byte, to expose reads
+// of memory that was never written.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "json/json_test_support.h"
@@ -29,6 +31,29 @@
   if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
+// MemorySanitizer finds reads of unwritten memory itself, and would take the
+// fill for the missing write: its builds leave fresh blocks as they are.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QUZEL_JSON_TEST_MSAN
+#endif
+#endif
+#ifdef QUZEL_JSON_TEST_MSAN
+constexpr bool fillsFreshBlocks = false;
+#else
+constexpr bool fillsFreshBlocks = true;
+#endif
+
+// What fresh blocks are filled with: not zero, not ASCII, and no byte that
+// UTF-8 text can start with, so that it hardly passes for valid data.
+constexpr int freshByte = 0xA5;
+
+// The fresh block `p` of `size` bytes, filled; null stays null.
+void* filled(void* p, std::size_t size) {
+  if (fillsFreshBlocks && p != nullptr) std::memset(p, freshByte, size);
+  return p;
+}
+
 }  // namespace
 
 thread_local std::size_t quzel::json::allocationCount = 0;
@@ -39,7 +64,7 @@
   using namespace quzel::json;
   if (++allocationCount == failingAllocation) return nullptr;
   if (largestAllocation != 0 && size > largestAllocation) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return filled(std::malloc(size == 0 ? 1 : size), size);
 }
 void* operator new(std::size_t size) {
   if (void* p = operator new(size, std::nothrow)) return p;
@@ -53,7 +78,7 @@
   using namespace quzel::json;
   if (++allocationCount == failingAllocation) return nullptr;
   if (largestAllocation != 0 && size > largestAllocation) return nullptr;
-  return alignedAllocate(size, static_cast<std::size_t>(align));
+  return filled(alignedAllocate(size, static_cast<std::size_t>(align)), size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = operator new(size, align, std::nothrow)) return p;
